AppendUtf8 encodes whatever value it is given, so a lone surrogate or a number above 0x10FFFF produces bytes that are not valid UTF-8. Such values should come out as U+FFFD, as lone surrogates already do in ToUtf8, so that direct callers also get well-formed text.

The conversions in this file promise that malformed input becomes U+FFFD, but AppendUtf8 does not keep that promise by itself. It goes straight to choosing the number of bytes from the range of `c`, and nothing first checks that `c` is a value UTF-8 can represent. ToUtf8 is safe only because it replaces a lone surrogate just before it calls AppendUtf8. The POSIX platform code also calls AppendUtf8 directly, so there the result depends on that caller having filtered the value first.

I put the check at the top of AppendUtf8, where every code point passes on its way to UTF-8. It covers surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF. The alternative is to repeat the test from ToUtf8 in each direct caller, but then every new caller has to remember it. With the rule inside AppendUtf8, the `else if` branch in ToUtf8 becomes redundant, so I remove it and leave a comment saying where a lone surrogate is handled. The branch that joins a high and a low surrogate has to stay, because only ToUtf8 sees both units.

For 0xD83D, AppendUtf8 now appends ED A0 BD, the three-byte pattern of a surrogate, which is not legal UTF-8. With the check it appends EF BF BD, the encoding of U+FFFD. For 0x110000 it now appends F4 90 80 80, and it will append EF BF BD there too. ToUtf8 on a lone D83D gives EF BF BD both before and after, and the pair D83D DE00 still joins into 0x1F600, which the check lets through.

The signature stays as it is, and a direct caller sees a difference only for values that are not valid code points. Tests should pin the neighbours of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. A ToUtf8 case with a lone surrogate between two ordinary letters is also worthwhile, since that path now relies on AppendUtf8. I also extend the comment at the top of the file, so that it states the rule for single code points.

@@ -2,6 +2,7 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and labels a UTF-16 unit as
  * U+XXXX. Malformed input becomes U+FFFD instead of failing, so both directions always return a
  * result: a lone surrogate, or an overlong, surrogate, out-of-range or cut-off UTF-8 sequence.
+ * AppendUtf8 holds to the same rule for the single code point it is given.
  */
 #include "textfile/Utf.h"
 
@@ -15,9 +16,8 @@
             // (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
+        // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
@@ -77,7 +77,13 @@
 }
 
 // The number of bytes follows the value's range: 0xE9 is below 0x800, so it becomes C3 A9.
+// A value with no UTF-8 form is written as U+FFFD: both 0xD83D, a surrogate, and 0x110000, past
+// the last code point, become EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool outOfRange = c > 0x10FFFF;
+    if (surrogate || outOfRange) c = 0xFFFD;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
